When the language file has no entry for a number and the host has no built-in name for it, the user gets an English text such as "Error 7", "Function 12", "Alarm bit 16" or "Handling way 20". A translator can only avoid this by listing all the numbers in advance.

Let the language file give a general text under the key `Default`, with `%d` for the number. It should work in the FUNCTION, GROUP, ERROR and ALARM sections, and as `<kind>.Default` for the alarm handling kinds. Specific entries and built-in names still come first, the root group keeps its present behaviour, and files without the key give today's texts.

The host looks up its numbered texts by section and number, and passes `Texts().Get` a fallback that is already finished. For a number nobody has named, that fallback is built from an English pattern in the code: "Error %d" in `IDIRErrorString`, "Function %d" in `Format808FunctionType`, "Group " plus the key in `Format808FunctionGroup`, "Alarm bit %d" in `GetAlarmMaskString`, and `other` plus " %d" in `AlarmText`. By the time `Get` sees the fallback, the number is already inside an English sentence, so the language file has no chance to supply the wording.

This matters because result codes are open-ended. The platform acknowledgement page shows `IDIRErrorString` as its failure text, and the function tree and reply list show `Format808FunctionType`. An otherwise translated program therefore switches to English exactly when a terminal or server returns something unusual. Translators can only guess which numbers will turn up and write an entry for each one.

I want one optional key per section, `Default`, holding a pattern with the same `%d` placeholder that the built-in patterns use. The alarm handling texts share the ALARM section and already have keys of the form `<kind>.<number>`, so their general text goes under `<kind>.Default`, for example `Handle.Default`. The plain `Default` of ALARM then serves the alarm bits, whose keys are bare numbers. An ordinary entry is keyed by a number, so the word cannot be mistaken for one.

The order of the sources is the main decision. The file's entry for the exact number has to win, as it does today. After that I put the built-in name ahead of the file's pattern. "Device offline" for 101 tells the user more than a translated "Error 101" would, even if it is in the wrong language, and a translator who wants it changed can still add the entry for 101. Only a number with neither an entry nor a name reaches the patterns, where the file's pattern comes before the built-in one.

The simplest alternative is to leave `Get` alone and have each caller fetch `Default` first, then pass the filled result as the fallback. That repeats the precedence rule in five functions and takes the lock twice for one text, so a concurrent `Load` could swap the file between the two lookups. I prefer a second method on `HostTexts`, `GetNumbered`, which makes both lookups under one lock. It takes the key prefix, the number, the built-in name and the built-in pattern, and leaves the substitution to `FormatStringInt`, so a pattern from the file is treated like any other: it is plain text in which a number is put, not a format string handed to `printf`.

An absent name and an empty name must stay distinct. The first entry of `kHandleWays` is an empty string, and `AlarmText` returns that empty text for way 0 today, because 0 lies inside the table. If emptiness meant "no name", way 0 would suddenly read "Handling way 0". I therefore use a null pointer for "no name" and pass the table entry as it stands when the number is in range. The alarm bits work the other way round: an empty entry in `kAlarmNames` marks a reserved bit that already falls back to a numbered text, so `GetAlarmMaskString` turns it into a null pointer itself.

The root group needs separate treatment. Its key is not a plain number but "-1.808" or "-1.905", depending on the flag, and its fallback contains that whole key. A `%d` pattern filled with -1 would lose the protocol family, and the root is a fixed item that a translator can name directly. I keep its lookup through `Get` with "Group -1.808" as the fallback, and send the other groups through the new method.

Take an ERROR section with `Default=Fehler %d` and no entry for 7 or 101. `IDIRErrorString(7)` returns "Error 7" under the present code, because `Default` is never looked up, and returns "Fehler 7" with the new lookup. `IDIRErrorString(101)` returns "Device offline" in both cases. Likewise, with `Handle.Default=Art %d` in ALARM, `FormatAlarmHandleStr(20)` goes from "Handling way 20" to "Art 20", while way 0 without an entry stays empty.

Two properties of the pattern follow from the substitution. A general text without `%d` is shown as written, which suits a translator who wants only "Unknown error", and an empty one gives an empty text, just as an empty entry for a specific number does. When no file is loaded, or the file lacks the key, the built-in patterns produce the same strings as now, so existing expectations such as "Emergency alarm,Overspeed" for flags 3 hold.

A test should load a small language file with `Default` in ERROR and ALARM plus `Handle.Default`, and check an unknown code, an unknown handling way and reserved bit 16. It should also pin down the precedence: a specific entry beats the pattern, and 101 keeps its built-in name. Way 0 should stay empty, the root group should still give "Group -1.808" even with a `Default` in GROUP, and a file without the key should give the English texts.

@@ -34,6 +34,8 @@
 constexpr const char* kSectionAlarm = "ALARM";
 constexpr int kRootGroup = -1;
 constexpr int kStatusOffline = 101, kStatusTimeout = 110;
+// The key of a section's general text, with "%d" for a number that has no text of its own.
+constexpr const char* kKeyDefault = "Default";
 
 // The language file's host sections; empty until LoadHostTexts succeeds.
 class HostTexts {
@@ -53,6 +55,24 @@
       if (auto text = file_->Find(section, key)) return *text;
     }
     return fallback;
+  }
+
+  // The text of a numbered item, keyed "<prefix><number>". The file's entry comes first, then the
+  // built-in name (nullptr: the number has none), then the file's general text "<prefix>Default",
+  // then the built-in pattern. Example: "Default=Fehler %d" in ERROR gives "Fehler 7" for code 7.
+  std::string GetNumbered(const char* section, const std::string& prefix, int number, const char* name,
+                          const std::string& pattern) {
+    // One lock covers both lookups, so they read the same file.
+    std::lock_guard lock(mutex_);
+    if (file_) {
+      if (auto text = file_->Find(section, prefix + std::to_string(number))) return *text;
+    }
+    // A built-in name may be empty; it still counts as a name.
+    if (name) return name;
+    if (file_) {
+      if (auto general = file_->Find(section, prefix + kKeyDefault)) return FormatStringInt(*general, number);
+    }
+    return FormatStringInt(pattern, number);
   }
 
  private:
@@ -127,15 +147,13 @@
 }
 
 std::string IDIRErrorString(int code) {
-  std::string fallback;
+  const char* name = nullptr;
   // The language file's ERROR section, keyed by the code, overrides these built-in texts.
   if (code == kStatusOffline)
-    fallback = "Device offline";
+    name = "Device offline";
   else if (code == kStatusTimeout)
-    fallback = "Request timed out";
-  else
-    fallback = FormatStringInt("Error %d", code);
-  return Texts().Get(kSectionError, std::to_string(code), fallback);
+    name = "Request timed out";
+  return Texts().GetNumbered(kSectionError, "", code, name, "Error %d");
 }
 
 std::string GetLanguageStr(int id) {
@@ -144,15 +162,18 @@
 }
 
 std::string FormatStringMgr::Format808FunctionType(int functionType, int /*flag*/) {
-  return Texts().Get(kSectionFunction, std::to_string(functionType), FormatStringInt("Function %d", functionType));
+  return Texts().GetNumbered(kSectionFunction, "", functionType, nullptr, "Function %d");
 }
 
 std::string FormatStringMgr::Format808FunctionGroup(int group, int flag) {
-  // The root's name depends on the protocol family: key "-1.808" or "-1.905".
-  std::string key = std::to_string(group);
-  if (group == kRootGroup) key += "." + std::to_string(flag);
-  // Example: group -1 with flag 808 looks up "-1.808" and falls back to "Group -1.808".
-  return Texts().Get(kSectionGroup, key, "Group " + key);
+  if (group == kRootGroup) {
+    // The root's name depends on the protocol family: key "-1.808" or "-1.905". The section's
+    // general text is not used for it.
+    const std::string key = std::to_string(group) + "." + std::to_string(flag);
+    // Example: group -1 with flag 808 looks up "-1.808" and falls back to "Group -1.808".
+    return Texts().Get(kSectionGroup, key, "Group " + key);
+  }
+  return Texts().GetNumbered(kSectionGroup, "", group, nullptr, "Group %d");
 }
 
 std::string FormatStringMgr::GetTerminalType905(int type) {
@@ -205,24 +226,24 @@
 std::string CMgrJTT::GetAlarmMaskString(uint32_t flags) const {
   std::string text;
   // Bits are listed from lowest to highest with a plain comma. Example: 0x3 gives "Emergency
-  // alarm,Overspeed". A reserved bit such as 16 falls back to "Alarm bit 16".
+  // alarm,Overspeed". A reserved bit such as 16 has no name: it takes the file's general text, or
+  // else "Alarm bit 16".
   for (int bit = 0; bit < 32; ++bit) {
     if (!((flags >> bit) & 1u)) continue;
-    const std::string fallback = *kAlarmNames[bit] ? kAlarmNames[bit] : FormatStringInt("Alarm bit %d", bit);
-    AddStringStatus(text, Texts().Get(kSectionAlarm, std::to_string(bit), fallback), ",");
-  }
-  return text;
-}
-
-// ---- alarm texts: section ALARM, keys "<kind>.<number>", English without a file ----
+    const char* name = *kAlarmNames[bit] ? kAlarmNames[bit] : nullptr;
+    AddStringStatus(text, Texts().GetNumbered(kSectionAlarm, "", bit, name, "Alarm bit %d"), ",");
+  }
+  return text;
+}
+
+// ---- alarm texts: section ALARM, keys "<kind>.<number>" and "<kind>.Default", English without a file ----
 
 namespace {
 std::string AlarmText(const char* kind, int number, const char* const* fallbacks, int count, const char* other) {
-  // A number outside the table falls back to "<other> <number>", for example "Handling way 20".
-  // Any file text keyed "<kind>.<number>" wins.
-  const std::string fallback =
-      number >= 0 && number < count ? fallbacks[number] : FormatStringInt(std::string(other) + " %d", number);
-  return Texts().Get(kSectionAlarm, std::string(kind) + "." + std::to_string(number), fallback);
+  // A number outside the table takes the file's "<kind>.Default", or else "<other> <number>", for
+  // example "Handling way 20". Any file text keyed "<kind>.<number>" wins.
+  const char* name = number >= 0 && number < count ? fallbacks[number] : nullptr;
+  return Texts().GetNumbered(kSectionAlarm, std::string(kind) + ".", number, name, std::string(other) + " %d");
 }
 
 constexpr const char* kHandleWays[] = {"",
